The builders that turn page rows into block fields take a starting row, but the tests that call them directly read from the top of the page. A builder that ignored its starting row, or numbered its rows from there, could slip past those checks. Please cover router references, insert assignments, downmix gains, speaker names and meter names read from a row inside the page. Include reads of references, inserts and names that run past a page's last row, and the report that gains were left out. A field built from the wrong rows would misroute or mislabel outputs.

The field builders share a shape: they take a configuration, a start row and a count or a length, and they return bytes. The declarations promise that `buildzorio`, `buildinsertassign`, `builddmix`, `buildnames` and `buildmeters` read from row `start` onward. The direct calls in the tests do not exercise that promise. `buildinsertassign` is asked for 20 rows from row 0 of "Alt Out", and `gains` comes from `builddmix(cfg, 0, 80)`. With a start of 0, a builder that uses the argument and one that ignores it return the same bytes.

The whole-block tests help only partly. The short "D.Mix" test does reach a run that starts past the end of its page, but it goes through `Orveldata5`, so a wrong start appears there as a wrong byte at some offset of the map. A direct call with a start inside the page says which builder is wrong, and it can use starts that the fixed map never asks for.

For references I want a small table of start, count and column on one shortened page. "Main Out" is cut to 12 rows, and rows 9, 10 and 11 get "512", "513" and "A:65" in column 3. Reading four rows from row 10 must give 0x02, 0x01, 0x80, 0x41 and then four zero bytes, because rows 12 and 13 do not exist. If the start were ignored, the first two bytes would come from row 0 instead. Row 9 holds a different reference, so a start that is one row too early also changes the result.

The same table can cover the column argument cheaply. Row 10 gets "977" in column 7 while its column 3 holds "513", so a builder that always read column 3 would return 0x02, 0x01 where 0x03, 0xD1 is expected. Row 11 has an empty text in column 7, which gives two zero bytes although the row exists. A start of 12, the first row past the page, must give only zeros, which agrees with what the short "D.Mix" page already shows for a start beyond its end.

The insert builder needs two things. The existing cells of "Alt Out" already make a good slice: rows 2, 3 and 4 hold "16", "300: x" and "abc: d". Three rows from row 2 must therefore give 16, 44 and 0, whereas a builder stuck at row 0 would give 3, 0 and 16. The read over the end of a page belongs with the references, where the page is already shortened: "2: Comp" in row 11 and a count of 3 give one byte of 2 and two zero bytes.

Gains carry a subtler risk. Each pair begins with the row number, and the declaration defines it as row + 1, meaning the row of the page and not the position after the start. The four gains already set in the stereo-first test show this well. The whole page gives 1, 0x00, 3, 0x12, 1, 0x46, 2, 0x9E. From row 1, both pairs of the first row disappear, and the rest must be 3, 0x12, 2, 0x9E followed by 76 zero bytes. A builder that numbered rows from its start would send 2 and 1 there, and the unit would apply the gains to the wrong rows.

The test that fills every gain suits the `cut` flag. Each of its 16 rows holds ten gains, two stereo and eight downmix, so the four rows from row 12 give exactly 40 pairs, which fill 80 bytes. The flag must then be false, the first pair must be 13, 0x01 and the last one 16, 0x91. From row 11 there are 50 pairs, so the flag must be true. I call the variable `left_out` because a `cut` is declared later in the same test, and I set it to true before the first call so that a builder which never writes it is caught.

For names, rows 10 and 11 of a 12-row page get the names "Centre" and "LFE" with references. Asking for four rows from row 10 must give those two entries, 11 bytes in all, and then 29 zero bytes, since rows past the page send nothing. A single row from row 9 gives "Before" alone, so the count is pinned together with the start. The meter builder reads "Main Out" too, so the same rows serve it with the texts "C" and "LFE".

I leave meter rows past the end of the page out of the checks. Their behaviour is probably the same as for names, but I have not confirmed it, and a test should not fix a guess. The meter texts also stay within three characters, so that no expectation depends on where a longer one is cut.

I considered folding all of this into one large test of start rows. Keeping the insert and gain checks beside the cells they reuse is shorter, and the expected bytes can be read against the values set just above. Only references and names need new tests, because they want a shortened page with their own rows. The existing checks and their expected values stay as they are.

@@ -219,6 +219,34 @@
     EXPECT_TRUE(plat.messages.empty());
 }
 
+TEST_F(Blocks, ReferencesFromARowInsideThePage) {
+    // The page ends after row 11, so a run that reaches past it sends two zeros per missing row.
+    shorten(pg_main_out, 12);
+    auto& p = page(pg_main_out);
+    p.set_cell(9, 3, "512");
+    p.set_cell(10, 3, "513");
+    p.set_cell(11, 3, "A:65");
+    p.set_cell(10, 7, "977");
+    p.set_cell(11, 7, "");
+    struct run_case {
+        int start, count, column;
+        std::string run;
+    };
+    const run_case cases[] = {
+        {9, 2, 3, bytes({0x02, 0x00, 0x02, 0x01})},
+        {10, 4, 3, bytes({0x02, 0x01, 0x80, 0x41}) + zeros(4)},
+        {10, 2, 7, bytes({0x03, 0xD1, 0, 0})},
+        {12, 3, 3, zeros(6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.start) + ", column " + std::to_string(c.column));
+        EXPECT_EQ(blocks::buildzorio(cfg, pg_main_out, c.start, c.count, c.column), c.run);
+    }
+    // Insert bytes follow the same rule with one zero per missing row.
+    p.set_cell(11, 8, "2: Comp");
+    EXPECT_EQ(blocks::buildinsertassign(cfg, pg_main_out, 11, 3), bytes({2, 0, 0}));
+}
+
 TEST_F(Blocks, InsertAssignBytes) {
     struct insert_case {
         const char* cell;
@@ -229,6 +257,8 @@
     const insert_case cases[] = {{"3: Lexicon", 3}, {"", 0}, {"16", 16}, {"300: x", 44}, {"abc: d", 0}};
     for (std::size_t i = 0; i < std::size(cases); ++i)
         page(pg_alt_out).set_cell(int(i), 8, cases[i].cell);
+    // Starting at row 2 gives the bytes of rows 2, 3 and 4 alone.
+    EXPECT_EQ(blocks::buildinsertassign(cfg, pg_alt_out, 2, 3), bytes({16, 44, 0}));
     // One byte per row, 20 rows from row 0 of "Alt Out", so rows past the five cases are 0.
     std::string run = blocks::buildinsertassign(cfg, pg_alt_out, 0, 20);
     ASSERT_EQ(run.size(), 20u);
@@ -248,6 +278,10 @@
     // in dB, so "-7.0" with code 9 gives 9*16+14 = 0x9E. The stereo pairs (codes 0 and 1) come
     // before the downmix pairs, and the unused pairs of the 80 bytes are zero.
     EXPECT_EQ(block.substr(826), bytes({1, 0x00, 3, 0x12, 1, 0x46, 2, 0x9E}) + zeros(72));
+    // A later start leaves out the rows before it; the row numbers still count from the top of the
+    // page.
+    EXPECT_EQ(blocks::builddmix(cfg, 1, 80), bytes({3, 0x12, 2, 0x9E}) + zeros(76));
+    EXPECT_EQ(blocks::builddmix(cfg, 2, 80), bytes({3, 0x12}) + zeros(78));
 
     clear_gains();
     EXPECT_EQ(blocks::Orveldata5(cfg, plat).substr(826), zeros(80));
@@ -260,6 +294,16 @@
         for (int c : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11})
             p.set_cell(r, c, "-0.5");
     // "-0.5" gives level 1, so each pair's low nibble is 1.
+    // Each row holds ten gains here, so the last four rows fill the 40 pairs exactly and the last
+    // five are too many. left_out starts at the opposite of the first value expected.
+    bool left_out = true;
+    const std::string last_four = blocks::builddmix(cfg, 12, 80, &left_out);
+    EXPECT_FALSE(left_out);
+    EXPECT_EQ(last_four.substr(0, 2), bytes({13, 0x01}));
+    EXPECT_EQ(last_four.substr(78, 2), bytes({16, 0x91}));
+    blocks::builddmix(cfg, 11, 80, &left_out);
+    EXPECT_TRUE(left_out);
+
     std::string gains = blocks::builddmix(cfg, 0, 80);
     ASSERT_EQ(gains.size(), 80u);
     // 32 stereo pairs (16 rows x 2), then the downmix pairs of row 1 (8) fill the 40.
@@ -351,6 +395,22 @@
     for (int r = 0; r < 12; ++r)
         blanks += std::string(" \0", 2);
     EXPECT_EQ(field, blanks + zeros(476));
+}
+
+TEST_F(Blocks, NamesFromARowInsideThePage) {
+    shorten(pg_main_out, 12);
+    auto& p = page(pg_main_out);
+    for (int r : {9, 10, 11})
+        p.set_cell(r, 3, "600");
+    p.set_cell(9, 0, "Before");
+    p.set_cell(10, 0, "Centre");
+    p.set_cell(11, 0, "LFE");
+    p.set_cell(10, 5, "C");
+    p.set_cell(11, 5, "LFE");
+    EXPECT_EQ(blocks::buildnames(cfg, pg_main_out, 9, 1, 40), std::string("Before\0", 7) + zeros(33));
+    // Rows 12 and 13 lie past the page and send nothing.
+    EXPECT_EQ(blocks::buildnames(cfg, pg_main_out, 10, 4, 40), std::string("Centre\0LFE\0", 11) + zeros(29));
+    EXPECT_EQ(blocks::buildmeters(cfg, 10, 2, 16), std::string("C\0LFE\0", 6) + zeros(10));
 }
 
 TEST_F(Blocks, PageNameFields) {
